In the Rush service, the packet class and its command are written down separately and have to be matched by hand. Each request names its class once to create the packet and again to stamp the header. Each case for a pushed message names one class for the command, while the handler decides which class is unpacked. A wrong pairing compiles and then sends or decodes the wrong thing. Make such a mismatch impossible to write, for the requests and for the pushed messages. Two push handlers for one command must still fail to compile. What is sent, fired, raised and returned stays as it is.

The Rush requests all start the same way. Each one calls `std::make_unique` with its packet class and then calls `InitHeader` with that class's `Command` and 0. The class name therefore stands twice in two neighbouring lines, and nothing ties the two together. These methods look like copies of one another, so the likely mistake is to copy one and rename only the first occurrence.

The compiler accepts that mistake. `InitHeader` takes a command value, and the `Command` of any packet class is an acceptable value. The result would be a packet whose fields belong to one request and whose header announces another. The fault would only show in how the server reacts, which is a long way from the line that caused it.

`DispatchRushPush` has the same problem on the receiving side, and there its own comment admits it. Each case label names a packet class for the command, while the `Deliver` lambda deduces `TMsg` from the handler's parameter. The label and the handler are two independent statements about the same class. The comment says that the compiler does not compare them and that a new case has to pair them by hand.

A concrete example is a case for `TRushUserStateNotifyPacket::Command` that returns `Deliver(&THvNetBusiness::HandleRushRaceStateNotify)`. Under the present lines this compiles. A user state message would be unpacked into `TRushRaceStateNotifyPacket`, so `UnpackNotify` would probably raise on a sound message, or, if the bytes happen to fit, the wrong event would fire with meaningless values. I see no such mismatch among the thirteen current cases, so this is a weakness in the structure and not a live fault.

The information needed to close the gap is already there. The handler's parameter type gives the message class, and the class gives its `Command`. If the lambda compares the incoming `Command` with `TMsg::Command` itself, the case label becomes redundant. The handler then decides both which command is taken and which class is unpacked, and there is no second name left to get wrong.

So `Deliver` gets a check at its top and returns false when the command is not that of `TMsg`. That check comes before `TMsg P` is constructed, so a handler whose command does not match costs one integer comparison and no unpacking. A second lambda offers the message to a list of handlers through a fold over `||`. The fold stops at the first `Deliver` that returns true, so at most one handler runs for a message.

I considered keeping the switch and adding a `static_assert` to each case. That would detect a mismatch, but it keeps the second name and adds a third statement to every case, and a new case could be written without the assertion. A static table of commands and function pointers would need type-erased wrappers for the different handler signatures. The fold keeps the typed member pointers and needs no storage.

The switch does give one guarantee that a plain fold would lose: two case labels with the same value do not compile. In a chain of `||`, a second handler for the same command would simply never be reached, and nobody would be told. I therefore keep the guarantee explicitly. A `constexpr` function collects the `Command` values of all the message classes and compares each pair, and a `static_assert` next to the fold rejects a list that contains a duplicate. The present commands must differ from each other, because they already stand as labels in one switch.

For the requests, a small template creates the packet and stamps the header from the same type parameter. `SendRushGetLevelList`, for example, creates a `TRushGetLevelListPacket` today and passes `TRushGetLevelListPacket::Command` and 0 to `InitHeader`. With the template it names `TRushGetLevelListPacket` once and gets an object with the same header call already made. The result is still a `std::unique_ptr` to the concrete class, so the assignments to the packet's fields need no change.

I leave the user id out of that template. `SendRushRefreshUserInfo` carries only the value that the caller gives, and its comment says so on purpose. `SendRushBroadcast` and `SendRushPluginData` do not set a user id next to the header either. A helper that filled in the id would need a variant for these, and it would hide a real difference between the requests. The template should do just the step that is the same in all of them.

The order inside each request matters a little and does not move. The packet is created at the point where it is created today, after the `RushConnection` check in the methods that have one. In `SendRushPluginData` it also comes after the length check that raises, so an oversized block is still refused before any packet exists. `SendRushAuth` still closes the old connection first. The frames that call these methods pass the same arguments and need no change.

Some edge cases of the dispatch deserve attention. A command that belongs to none of the listed classes makes every `Deliver` return false, so the function returns false and nothing is unpacked, which is what the default branch does now. If `UnpackNotify` raises on damaged data, the exception leaves the fold at once. The handler is not called, no later handler is tried, and the caller of `DispatchRushPush` receives the exception as before. `TRushPluginDataPacket` is used in both directions, and that is harmless because it stands in the push list only once.

The comments have to follow the code. The warning about pairing by hand becomes false, so it goes. The note on the deduced class now also says that the handler decides the command. The remarks on damaged data, on unknown commands and on plug-in data travelling both ways remain true, so I keep their content. I also say beside the list that a new pushed message only has to be entered there, since that is what the next person will look for.

A test should pin down that nothing observable moves. For each of the thirteen push classes, a serialized message given to `DispatchRushPush` with that class's `Command` should return true and fire its one event with the fields that went in. An unknown command should return false and fire nothing, and a truncated body should raise without an event. On the request side, a check that the packet of each method carries its own class's command would be enough. The duplicate rule is checked at compile time and needs no test at run time.

@@ -18,6 +18,29 @@
     return Task ? dynamic_cast<const TReq *>(Task->Packet.get()) : nullptr;
 }
 
+// A new request packet with its header stamped. The class is named once, by the caller, so the
+// command in the header is always the one of the packet's own class.
+template <class TReq> std::unique_ptr<TReq> NewRequest()
+{
+    auto P = std::make_unique<TReq>();
+    P->InitHeader(TReq::Command, 0);
+    return P;
+}
+
+// A handler of one pushed message. The message class in its parameter also gives the command.
+template <class TMsg> using TPushHandler = void (THvNetBusiness::*)(const TMsg &);
+
+// True when no two of the message classes share a command.
+template <class... TMsg> constexpr bool CommandsDiffer()
+{
+    const uint32_t Commands[] = {TMsg::Command...};
+    for (size_t I = 1; I < sizeof...(TMsg); ++I)
+        for (size_t J = 0; J < I; ++J)
+            if (Commands[I] == Commands[J])
+                return false;
+    return true;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- requests
@@ -26,8 +49,7 @@
 {
     // A family never holds two connections.
     CloseRushConnection();
-    auto P = std::make_unique<TRushAuthPacket>();
-    P->InitHeader(TRushAuthPacket::Command, 0);
+    auto P = NewRequest<TRushAuthPacket>();
     P->UserId = SelfInfo->GetUserID();
     // This digest is stored by HandleLoginAuthAck on success, so the log-in has to come before the
     // Rush authentication.
@@ -44,8 +66,7 @@
     // wait for one.
     if (RushConnection == 0)
         return;
-    auto P = std::make_unique<TRushGetMatchInfoPacket>();
-    P->InitHeader(TRushGetMatchInfoPacket::Command, 0);
+    auto P = NewRequest<TRushGetMatchInfoPacket>();
     P->UserId = SelfInfo->GetUserID();
     P->Text = Text;
     SendTcpRequestOn(RushConnection, std::move(P), &THvNetBusiness::HandleRushGetMatchInfoAck);
@@ -55,8 +76,7 @@
 {
     if (RushConnection == 0)
         return;
-    auto P = std::make_unique<TRushGetLevelListPacket>();
-    P->InitHeader(TRushGetLevelListPacket::Command, 0);
+    auto P = NewRequest<TRushGetLevelListPacket>();
     P->UserId = SelfInfo->GetUserID();
     SendTcpRequestOn(RushConnection, std::move(P), &THvNetBusiness::HandleRushGetLevelListAck);
 }
@@ -65,8 +85,7 @@
 {
     if (RushConnection == 0)
         return;
-    auto P = std::make_unique<TRushGetUserListPacket>();
-    P->InitHeader(TRushGetUserListPacket::Command, 0);
+    auto P = NewRequest<TRushGetUserListPacket>();
     P->UserId = SelfInfo->GetUserID();
     SendTcpRequestOn(RushConnection, std::move(P), &THvNetBusiness::HandleRushGetUserListAck);
 }
@@ -75,8 +94,7 @@
 {
     if (RushConnection == 0)
         return;
-    auto P = std::make_unique<TRushGetUserCountPacket>();
-    P->InitHeader(TRushGetUserCountPacket::Command, 0);
+    auto P = NewRequest<TRushGetUserCountPacket>();
     P->UserId = SelfInfo->GetUserID();
     SendTcpRequestOn(RushConnection, std::move(P), &THvNetBusiness::HandleRushGetUserCountAck);
 }
@@ -92,8 +110,7 @@
         PostEvent([this] { EventList->FireRushEnterQueue(-1, std::string(), TRushLevelBaseInfo(), TRushUserInfo()); });
         return;
     }
-    auto P = std::make_unique<TRushEnterQueuePacket>();
-    P->InitHeader(TRushEnterQueuePacket::Command, 0);
+    auto P = NewRequest<TRushEnterQueuePacket>();
     P->UserId = SelfInfo->GetUserID();
     P->Value2 = A;
     P->Value3 = B;
@@ -104,8 +121,7 @@
 {
     if (RushConnection == 0)
         return;
-    auto P = std::make_unique<TRushLeaveQueuePacket>();
-    P->InitHeader(TRushLeaveQueuePacket::Command, 0);
+    auto P = NewRequest<TRushLeaveQueuePacket>();
     P->UserId = SelfInfo->GetUserID();
     P->Value2 = A;
     SendTcpRequestOn(RushConnection, std::move(P), &THvNetBusiness::HandleRushLeaveQueueAck);
@@ -115,8 +131,7 @@
 {
     if (RushConnection == 0)
         return;
-    auto P = std::make_unique<TRushUserSitPacket>();
-    P->InitHeader(TRushUserSitPacket::Command, 0);
+    auto P = NewRequest<TRushUserSitPacket>();
     P->UserId = SelfInfo->GetUserID();
     P->SitKind = SitKind;
     // The packet's field is signed, so a value above 0x7FFFFFFF turns negative: 0xFFFFFFFF is
@@ -131,8 +146,7 @@
 {
     if (RushConnection == 0)
         return;
-    auto P = std::make_unique<TRushRefreshUserInfoPacket>();
-    P->InitHeader(TRushRefreshUserInfoPacket::Command, 0);
+    auto P = NewRequest<TRushRefreshUserInfoPacket>();
     // Unlike most Rush requests this one does not add the own user id; it carries just the value
     // the caller gives.
     P->Value1 = A;
@@ -143,8 +157,7 @@
 {
     if (RushConnection == 0)
         return;
-    auto P = std::make_unique<TRushBroadcastPacket>();
-    P->InitHeader(TRushBroadcastPacket::Command, 0);
+    auto P = NewRequest<TRushBroadcastPacket>();
     P->Value1 = A;
     P->Value2 = B;
     P->Text = Text;
@@ -155,8 +168,7 @@
 {
     if (RushConnection == 0)
         return;
-    auto P = std::make_unique<TRushIsDropRetPacket>();
-    P->InitHeader(TRushIsDropRetPacket::Command, 0);
+    auto P = NewRequest<TRushIsDropRetPacket>();
     P->UserId = SelfInfo->GetUserID();
     // No handler is registered, so the caller hears nothing back from this call.
     SendTcpNoReplyOn(RushConnection, std::move(P));
@@ -171,8 +183,7 @@
     // Refused before anything is copied: the server would read no more.
     if (Length > PluginDataMaxSize || (Length != 0 && !Data))
         throw vcl::Exception("数据包打包错误");
-    auto P = std::make_unique<TRushPluginDataPacket>();
-    P->InitHeader(TRushPluginDataPacket::Command, 0);
+    auto P = NewRequest<TRushPluginDataPacket>();
     P->Value1 = A;
     P->Value2 = B;
     const auto *Bytes = static_cast<const uint8_t *>(Data);
@@ -321,10 +332,13 @@
 
 bool THvNetBusiness::DispatchRushPush(uint32_t Command, const void *Data, int Length)
 {
-    // Unpacks into the command's class (raising on damage) and hands it on.
-    auto Deliver = [&]<class TMsg>(void (THvNetBusiness::*Handler)(const TMsg &)) {
-        // TMsg is deduced from the handler's parameter, so the handler passed in decides which
-        // class the bytes are unpacked into.
+    // Takes the message when its command is the one of the handler's class: unpacks into that class
+    // (raising on damage) and hands it on. Any other command gives false, with nothing unpacked.
+    auto Deliver = [&]<class TMsg>(TPushHandler<TMsg> Handler) {
+        // TMsg is deduced from the handler's parameter, so the handler passed in decides both which
+        // command is taken and which class the bytes are unpacked into.
+        if (Command != TMsg::Command)
+            return false;
         TMsg P;
         // If this raises, the handler is not called and the exception goes on to the caller of
         // DispatchRushPush. DispatchGameListPush differs: it drops damaged data without raising.
@@ -332,43 +346,30 @@
         (this->*Handler)(P);
         return true;
     };
-    // Each case names a packet class for the command, while the handler picks the class that is
-    // unpacked. The compiler does not compare the two, so a new case must pair them correctly by
-    // hand.
-    switch (Command) {
-    case TRushLeaveMatchNotifyPacket::Command:
-        return Deliver(&THvNetBusiness::HandleRushLeaveMatchNotify);
-    case TRushChatPacket::Command:
-        return Deliver(&THvNetBusiness::HandleRushChat);
-    // The same class and command serve both directions: SendRushPluginData sends this packet and
-    // the server may push it.
-    case TRushPluginDataPacket::Command:
-        return Deliver(&THvNetBusiness::HandleRushPluginData);
-    case TRushEnterMatchNotifyPacket::Command:
-        return Deliver(&THvNetBusiness::HandleRushEnterMatchNotify);
-    case TRushUserStateNotifyPacket::Command:
-        return Deliver(&THvNetBusiness::HandleRushUserStateNotify);
-    case TRushRaceStateNotifyPacket::Command:
-        return Deliver(&THvNetBusiness::HandleRushRaceStateNotify);
-    case TRushUserBrokenNotifyPacket::Command:
-        return Deliver(&THvNetBusiness::HandleRushUserBrokenNotify);
-    case TRushForceLeaveNotifyPacket::Command:
-        return Deliver(&THvNetBusiness::HandleRushForceLeaveNotify);
-    case TRushScoreReportNotifyPacket::Command:
-        return Deliver(&THvNetBusiness::HandleRushScoreReportNotify);
-    case TRushDropRetNotifyPacket::Command:
-        return Deliver(&THvNetBusiness::HandleRushDropRetNotify);
-    case TRushRaceResultNotifyPacket::Command:
-        return Deliver(&THvNetBusiness::HandleRushRaceResultNotify);
-    case TRushRaceResult2NotifyPacket::Command:
-        return Deliver(&THvNetBusiness::HandleRushRaceResult2Notify);
-    case TRushBroadcastNotifyPacket::Command:
-        return Deliver(&THvNetBusiness::HandleRushBroadcastNotify);
-    default:
-        // An unknown command is not an error here: nothing is unpacked, and the caller learns that
-        // this service did not take the message.
-        return false;
-    }
+    // Offers the message to the handlers in turn and stops at the first that takes it. A second
+    // handler for the same command would never be reached, so such a list does not compile.
+    auto DeliverToOne = [&]<class... TMsg>(TPushHandler<TMsg>... Handlers) {
+        static_assert(CommandsDiffer<TMsg...>(), "two Rush push handlers take the same command");
+        return (Deliver(Handlers) || ...);
+    };
+    // A new pushed message only has to be entered here, by its handler. An unknown command is not
+    // an error: nothing is unpacked, and the caller learns that this service did not take the
+    // message.
+    return DeliverToOne(&THvNetBusiness::HandleRushLeaveMatchNotify,
+                        &THvNetBusiness::HandleRushChat,
+                        // The same class and command serve both directions: SendRushPluginData
+                        // sends this packet and the server may push it.
+                        &THvNetBusiness::HandleRushPluginData,
+                        &THvNetBusiness::HandleRushEnterMatchNotify,
+                        &THvNetBusiness::HandleRushUserStateNotify,
+                        &THvNetBusiness::HandleRushRaceStateNotify,
+                        &THvNetBusiness::HandleRushUserBrokenNotify,
+                        &THvNetBusiness::HandleRushForceLeaveNotify,
+                        &THvNetBusiness::HandleRushScoreReportNotify,
+                        &THvNetBusiness::HandleRushDropRetNotify,
+                        &THvNetBusiness::HandleRushRaceResultNotify,
+                        &THvNetBusiness::HandleRushRaceResult2Notify,
+                        &THvNetBusiness::HandleRushBroadcastNotify);
 }
 
 void THvNetBusiness::HandleRushLeaveMatchNotify(const TRushLeaveMatchNotifyPacket &P)
